The Medium tests check only the transfers that answer with a bool. The bulk transfers that a copy relies on, read_chunk and write_chunk, have no case here, although they report how far they came and are meant to save the sectors in front of a bad one. A mistake in that count, or in swapping or halving on that path, would lose or garble data unnoticed. Please cover bulk reads for plain, swapped, low-byte and 256-byte sectors, including reads past the end and a trailing partial sector. Cover bulk writes for swapped and 256-byte sectors, and for a storage that is full.

The tests call read_sectors and write_sectors, and both reduce a transfer to success or failure. The file comment says the same thing: transfers report success as a bool. Medium also offers read_chunk and write_chunk, whose results are counts: read_chunk returns the whole sectors that are now in the buffer, and write_chunk returns the bytes that the storage took. Nothing here calls either of them, so their counts and their data are unchecked.

The gap matters because the two kinds of transfer differ exactly where things go wrong. The header promises that a bulk transfer which falls short is retried one sector at a time, so that the sectors in front of a bad one still move. A copy that receives too small a count gives up good data, and one that receives too large a count passes off stale buffer contents as sectors. A bool check on the other pair of functions cannot notice either mistake.

The plain layout gives the clearest example. The storage holds 128 + 4 * 512 = 2176 bytes, so sector 3 starts at byte 1664 and ends with the storage. The present check asks read_sectors for sectors 3 and 4 and expects false, and that is all it learns. With the same arguments read_chunk should return 1, and the first 512 bytes of its buffer should equal the original bytes from 1664 on. A request that starts at sector 4 should return 0. I use a fresh buffer for this, so that bytes left by the earlier read cannot satisfy the comparison.

I prefer to extend the existing layout tests instead of writing a separate set for the bulk functions. Each test already builds the layout that matters and holds the original bytes for comparison, so the bulk expectation can stand next to the single-transfer one. The one exception is the trailing partial sector, because no present test has a storage of that shape, and it gets a test of its own.

The swapped layout needs some care. The header says that write_chunk swaps its input in place, so comparing the storage with the buffer afterwards would test against data that has changed. I therefore pass a copy and compare with the untouched `bytes`. After the present write, both stored sectors hold the original sector 1, and stored byte 0 is 2. Writing `bytes` as logical data must put `bytes[1]`, which is 7, at stored byte 0 and `bytes[0]`, which is 0, at stored byte 1. The index `i ^ 1` expresses that pairing for all 1024 bytes. Reading both sectors back with read_chunk must then give `bytes` again. Checking the storage before the round trip matters, because a path that forgot to swap in both directions would pass the round trip alone.

For low-byte access I add a bulk read only. A request for three sectors from sector 2 on a medium of four should return 2. The first sector must hold the even bytes of the original medium sector, and the second must hold the 0xAB data that was just written. I leave the bulk write out of this layout on purpose. One sector is 256 bytes for the caller but 512 in the storage, and I do not want to fix by a test which of the two the returned byte count means without checking the implementation first.

With a 256-byte sector size and no low-byte access there is no such ambiguity, since a sector has the same size on both sides. Writing sectors 1 and 2 should return 512, leave the 128-byte header and sector 0 as they were, and place the new data from byte 384 on. The comparisons of the first 384 bytes and of the new data after them guard against a wrong base offset or a sector size of 512 on the bulk path. A read of two sectors from sector 2 should then return 1, because the storage has only three sectors.

The full storage shows the difference for writes. `fixed_size` is 1024, and the present check sees that write_sectors returns false for sectors 1 and 2. write_chunk should return 512 there, since sector 1 fits and sector 2 starts at the limit. MemoryStorage may take part of the oversized write or refuse it outright, but the retry by sector should probably lead to the same count in both cases. I fill the bulk data with 2 where the earlier writes used 1, so that byte 511 must still be 1 while bytes 512 and 1023 must be 2. The storage size must remain 1024.

The partial sector needs two layouts. With a 128-byte header, two 512-byte sectors and 100 trailing bytes, sector_count is 2, and a bulk read of three sectors must return 2 with the right data. Starting at the incomplete sector must return 0. With low-byte access I leave 300 bytes over. That is more than the 256 bytes the caller sees of one sector but less than the 512 bytes it takes up, so code that divides by the wrong size would count a third sector. The right answer is again 2.

The sentence about the bool in the file comment would no longer be true, so it has to name which functions report what. All existing expectations stay as they are, and the additions need only the standard library calls and the Medium and MemoryStorage members already declared. If one of the counts turned out different, I would look at the bulk path before touching the expectation, since the numbers follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Checks Medium, which maps sector numbers onto a storage according to a SectorLayout: byte offset
  * of sector 0, sector size, low-byte access and swapping. Most tests fill a MemoryStorage, move it
  * into a Medium and compare what is read, or left in the storage, with the original bytes.
- * Transfers report success as a bool.
+ * read_sectors and write_sectors report success as a bool. The bulk transfers report how far they
+ * came: read_chunk in whole sectors, write_chunk in bytes.
  */
 #include "image/medium.h"
 
@@ -33,6 +34,11 @@
     ASSERT_TRUE(m.read_sectors(2, 2, out.data()));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 128 + 1024));
     EXPECT_FALSE(m.read_sectors(3, 2, out.data()));  // runs past the end
+    // The bulk read still delivers the sector in front of the end.
+    std::vector<std::uint8_t> chunk(1024);
+    EXPECT_EQ(1u, m.read_chunk(3, 2, chunk.data()));
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + 512, bytes.begin() + 128 + 3 * 512));
+    EXPECT_EQ(0u, m.read_chunk(4, 1, chunk.data()));
 }
 
 TEST(Medium, SwappedMediumReadsAndWritesLogicalOrder) {
@@ -47,6 +53,13 @@
     ASSERT_TRUE(m.write_sectors(0, 1, out.data()));
     auto& stored = static_cast<MemoryStorage&>(m.storage()).bytes();
     EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 512, bytes.begin() + 512));
+    // The bulk transfers swap too. write_chunk swaps its input in place, so it gets a copy.
+    std::vector<std::uint8_t> data = bytes;
+    ASSERT_EQ(1024u, m.write_chunk(0, 2, data.data()));
+    for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(bytes[i ^ 1], stored[i]) << i;
+    std::vector<std::uint8_t> chunk(1024);
+    ASSERT_EQ(2u, m.read_chunk(0, 2, chunk.data()));
+    EXPECT_EQ(bytes, chunk);
 }
 
 TEST(Medium, LowByteAccessUsesEvenBytesOfDriveSectors) {
@@ -64,6 +77,11 @@
     // Odd bytes are overwritten with 0, not kept.
     EXPECT_EQ(0x00, stored[3 * 512 + 1]);
     EXPECT_EQ(4u * 512, stored.size());
+    // A bulk read past the end gets sector 2 as it was and sector 3 as just written.
+    std::vector<std::uint8_t> chunk(3 * 256);
+    ASSERT_EQ(2u, m.read_chunk(2, 3, chunk.data()));
+    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(bytes[2 * 512 + 2 * i], chunk[i]) << i;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), chunk.begin() + 256));
 }
 
 TEST(Medium, HalvedImageSectorsAre256Bytes) {
@@ -73,6 +91,13 @@
     std::vector<std::uint8_t> out(256);
     ASSERT_TRUE(m.read_sectors(2, 1, out.data()));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 128 + 512));
+    // A bulk write of sectors 1 and 2 leaves the header and sector 0 alone.
+    std::vector<std::uint8_t> chunk(2 * 256, 0xCD);
+    EXPECT_EQ(512u, m.write_chunk(1, 2, chunk.data()));
+    auto& stored = static_cast<MemoryStorage&>(m.storage()).bytes();
+    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 128 + 256, bytes.begin()));
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), stored.begin() + 128 + 256));
+    EXPECT_EQ(1u, m.read_chunk(2, 2, chunk.data()));
 }
 
 TEST(Medium, ShortWriteIsReported) {
@@ -84,6 +109,28 @@
     std::vector<std::uint8_t> data(1024, 1);
     EXPECT_TRUE(m.write_sectors(0, 2, data.data()));
     EXPECT_FALSE(m.write_sectors(1, 2, data.data()));
+    // The bulk write tells how much arrived: sector 1 fits, sector 2 starts at the limit.
+    std::vector<std::uint8_t> chunk(1024, 2);
+    EXPECT_EQ(512u, m.write_chunk(1, 2, chunk.data()));
+    auto& stored = static_cast<MemoryStorage&>(m.storage()).bytes();
+    ASSERT_EQ(1024u, stored.size());
+    EXPECT_EQ(1, stored[511]);
+    EXPECT_EQ(2, stored[512]);
+    EXPECT_EQ(2, stored[1023]);
+}
+
+TEST(Medium, BulkReadLeavesOutTrailingPartialSector) {
+    auto bytes = counting(128 + 2 * 512 + 100);
+    Medium plain = memory_medium(bytes, {128, 512, false, false});
+    EXPECT_EQ(2u, plain.sector_count());
+    std::vector<std::uint8_t> out(3 * 512);
+    EXPECT_EQ(2u, plain.read_chunk(0, 3, out.data()));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * 512, bytes.begin() + 128));
+    EXPECT_EQ(0u, plain.read_chunk(2, 1, out.data()));
+    // 300 bytes are more than the caller sees of a sector, but less than it takes up.
+    Medium low = memory_medium(counting(2 * 512 + 300), {0, 256, true, false});
+    EXPECT_EQ(2u, low.sector_count());
+    EXPECT_EQ(2u, low.read_chunk(0, 3, out.data()));
 }
 
 TEST(Medium, NothingSelectedOpensNothing) {
